The colour composite and the two masked renderings of a cube are each checked in a single interleave. A wrong sample position in another interleave would show users a scrambled picture while the tests still pass. Please check these three pictures pixel by pixel for BIP, BIL and BSQ cubes, including that the mask hides exactly the pixels it marks with zero.

The slot list has a test named `bandImageLayoutsAgree` for single-band pictures, and `sumBandRange` comes with a `sumBandRange_data` companion. `maskedImages` and `rgbImage` have no data slot, so QtTest runs each of them once, with whatever layout its body picks. As far as I can tell, that is a single layout per test. `VexaSpectralCube` offers separate BIP, BIL and BSQ kernels for band images, and the composites probably go through them or repeat their index arithmetic, so a mistake in one layout can go unnoticed.

I prefer a new data-driven test, `compositesInEveryLayout`, to parametrising the two existing ones. Those stay as they are, with their own sample types and their refusal checks such as the null image for band 3 in `rgbImage`. The new test takes its rows from `layoutRows()`, the helper that provides the BIP, BIL and BSQ rows. It renders `rgbImage`, `maskedBandImage` and `maskedRgbImage` from the same cube. I compare against `defaultValue` and not against the picture of another layout, because two layouts that share a mistake would still agree with each other.

The range 0 to 253 makes the expected numbers simple: the levels between the bounds run from 0 to 253, so an integer sample keeps its own value. The cube has 8 columns, 3 lines and 4 bands, and its largest sample is 148, so nothing is clipped. The three dimensions differ, which means that an index formed for the wrong layout generally reaches a different sample. The sample type is uint16, which I expect every layout to support; the float and uint8 paths are not the subject here.

Take pixel (1, 0) with bands 3, 0 and 2 as red, green and blue. The samples are 122, 2 and 82, so the composite must hold exactly those three channels with full alpha. In a BIL cube the red sample lies at index 25. If the code used the BSQ index 73 there, it would read the sample of pixel (1, 2) in band 1, which is 62, and the comparison would fail. Without a run per layout, such a slip in a layout that the existing tests do not use goes unseen; with the new rows it fails under the name of the layout concerned.

The mask is `(x + y) % 3`, so it holds 0, 1 and 2. The header says that any byte other than 0 shows the picture, and using both 1 and 2 pins that down better than a single non-zero value would. At pixel (0, 0) the mask is 0, so both masked pictures must give 0xFF00C8C8 there, while the plain composite still shows its samples. At pixel (1, 0) the mask is 1, so the grey picture must show level 42 from band 1 and the masked composite must equal the plain one. Checking every pixel also catches a mask that is applied with its rows or columns shifted.

@@ -25,6 +25,8 @@
     void bandImageRefusals();
     void maskedImages();
     void rgbImage();
+    void compositesInEveryLayout_data();
+    void compositesInEveryLayout();
     void sampleMeanLevel();
     void sumBandRange_data();
     void sumBandRange();
@@ -235,6 +237,38 @@
     QVERIFY(c->rgbImage(0, 1, 3, 0.0f, 253.0f).isNull());
 }
 
+void TstCubeRender::compositesInEveryLayout_data()
+{
+    layoutRows();
+}
+
+// Over the range 0 to 253 an integer sample is its own level, so each pixel is known from defaultValue alone.
+void TstCubeRender::compositesInEveryLayout()
+{
+    QFETCH(int, layout);
+    const int width = 8, lines = 3; // with 4 bands: all different, so that mixed-up indices reach other samples
+    CubePtr c(makeCube(VexaTypeUInt16, layout, width, lines, 4));
+    QImage mask(width, lines, QImage::Format_Grayscale8);
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.scanLine(y)[x] = uchar((x + y) % 3); // 0 hides the pixel, 1 and 2 both show it
+    const QImage rgb = c->rgbImage(3, 0, 2, 0.0f, 253.0f);
+    const QImage maskedGrey = c->maskedBandImage(1, 0.0f, 253.0f, mask);
+    const QImage maskedRgb = c->maskedRgbImage(3, 0, 2, 0.0f, 253.0f, mask);
+    const QRgb hidden = 0xFF00C8C8u;
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool shown = (x + y) % 3 != 0;
+            const int level = int(defaultValue(x, y, 1));
+            const QRgb grey = qRgb(level, level, level);
+            const QRgb colour =
+                qRgb(int(defaultValue(x, y, 3)), int(defaultValue(x, y, 0)), int(defaultValue(x, y, 2)));
+            QCOMPARE(rgb.pixel(x, y), colour);
+            QCOMPARE(maskedGrey.pixel(x, y), shown ? grey : hidden);
+            QCOMPARE(maskedRgb.pixel(x, y), shown ? colour : hidden);
+        }
+}
+
 void TstCubeRender::sampleMeanLevel()
 {
     CubePtr c(makeCube(VexaTypeUInt16, VexaLayoutBIL, 8, 8, 4, [](int, int, int) { return 10.0; }));
